The personal clock counts wall-clock readings: a day is 86400 seconds even when daylight saving begins or ends within it. The clock tests do not pin this down. Their moments for the figures are built in the local time of the machine running them, so whether a span meets a clock change is left to that machine. Please cover spans across the spring and autumn changes of a fixed zone, for the signed seconds between two moments and for the figures shown, ages and countdowns alike. Also cover equal readings held in two different zones. An hour gained or lost should then fail on any machine.

The clock's contract is that moments are wall-clock readings: only the date and the time of day count, and a daylight-saving change neither adds nor loses an hour. The helper `at` builds its moments in QDateTime's default local time, which is the zone of the machine. On a build machine set to UTC there is no clock change at all, so no pair of moments from `at` can tell a wall-clock subtraction from a subtraction of instants.

The last figures row shows the limit. It goes from 1 January 2001 to 1 January 2101 at 06:07:08 and expects "3,155,695,628" seconds. Both ends lie in January, so a zone with daylight saving probably has the same offset at each, and subtracting instants would give the same total. The row is good for the size of the number, but it says nothing about an hour that the clocks skip or repeat.

The likely mistake is easy to name. `QDateTime::secsTo` looks like the natural way to count seconds, and it measures elapsed time. From 12:00 on 28 March 2026 to 12:00 on 29 March 2026 in Berlin it gives 82800, because the clocks jump from 02:00 to 03:00 that night. The clock is meant to count 86400 there. With `secsTo` the window would say "0 Days, 23 Hours 0 Minutes and 0 Seconds" for what reads as exactly one day.

I therefore want moments tied to a named zone, which means a small helper beside `at` that builds them in Europe/Berlin. Changing `at` itself would move every row that uses it into another zone, and those rows do not need it. Setting the TZ variable for the whole test would be broader still and would depend on the platform. A fixed zone in the moment itself keeps the rows independent of the machine, as long as its time zone database knows Berlin. The comment on `at` says that the figures rows take both moments from it, so it has to be narrowed to most of them.

The direct check belongs on `wallSecondsBetween`, which the clock's header declares as signed whole seconds between two wall-clock readings. Each row carries two numbers, the elapsed seconds and the wall seconds. The test first compares `from.secsTo(to)` with the elapsed figure. That proves the row really spans a change, so a zone without its rules cannot make the row pass for the wrong reason. Then it compares the wall seconds. The function returns `std::int64_t`, which need not be the same type as `qint64`, so I convert the result before `QCOMPARE`.

The rows need both directions of change. Spring noon to noon is 82800 elapsed against 86400 on the wall, and autumn noon to noon is 90000 against 86400. A short spring span from 01:30 to 03:30 on 29 March takes 3600 seconds but reads as 7200, which pins the rule within a single day. The autumn pair taken backwards gives -90000 and -86400, so the sign is held as well. I stay away from 02:30 on either change day, since that reading is skipped in spring and ambiguous in autumn, and what QDateTime makes of it is a separate matter.

One more case follows from the same rule. Noon in Berlin and noon in UTC on 15 January are 3600 seconds apart as instants, yet their date and time fields are equal, so the wall span is 0. This catches an implementation that handles daylight saving but still converts between zones before subtracting.

Checking the seconds alone would not show that the displayed texts follow them, so `figures_data` gets two rows as well. One is an age across the spring change and the other a countdown across the autumn change. Both expect "1 Days, 0 Hours 0 Minutes and 0 Seconds", with "24" hours, "1,440" minutes and "86,400" seconds. If instants were subtracted, the hours would read "23" in the first row and "25" in the second. The existing `figures` body can take these rows as it is, and the program itself needs no change.

@@ -14,7 +14,14 @@
 
 namespace
 {
-// Builds a moment in QDateTime's default local time. The figures rows take both birth and now from
+// A moment read off a clock in Berlin, for the rows that cross a daylight-saving change, so that
+// the change is met whatever the zone of the machine running the test.
+QDateTime inBerlin(int y, int m, int d, int h, int mi = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, mi), QTimeZone("Europe/Berlin"));
+}
+
+// Builds a moment in QDateTime's default local time. Most figures rows take both birth and now from
 // here, so both share one time spec.
 QDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
@@ -54,6 +61,8 @@
     void figures();
     void completedYears_data();
     void completedYears();
+    void wallSecondsAcrossClockChanges_data();
+    void wallSecondsAcrossClockChanges();
     void splitSpanCoversAllParts();
 
     void zoneList();
@@ -237,6 +246,19 @@
         << "876,582"
         << "52,594,927"
         << "3,155,695,628";
+    // Noon to noon is one whole day, although only 23 hours pass in spring and 25 in autumn.
+    QTest::newRow("age across the spring clock change")
+        << "en_US" << inBerlin(2026, 3, 28, 12) << inBerlin(2026, 3, 29, 12) << age(0)
+        << "1 Days, 0 Hours 0 Minutes and 0 Seconds"
+        << "24"
+        << "1,440"
+        << "86,400";
+    QTest::newRow("countdown across the autumn clock change")
+        << "en_US" << inBerlin(2026, 10, 25, 12) << inBerlin(2026, 10, 24, 12) << countdown
+        << "1 Days, 0 Hours 0 Minutes and 0 Seconds"
+        << "24"
+        << "1,440"
+        << "86,400";
 }
 
 void TestClockMath::figures()
@@ -288,6 +310,40 @@
     QFETCH(QDate, now);
     QFETCH(int, years);
     QCOMPARE(crvn::clocks::completedYears(birth, now), years);
+}
+
+// Each row gives the seconds that really pass between two moments and the seconds between their
+// wall-clock readings, which are the ones the personal clock counts.
+void TestClockMath::wallSecondsAcrossClockChanges_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<qint64>("wall");
+
+    QTest::newRow("spring, noon to noon")
+        << inBerlin(2026, 3, 28, 12) << inBerlin(2026, 3, 29, 12) << qint64(82800) << qint64(86400);
+    QTest::newRow("spring, over the skipped hour")
+        << inBerlin(2026, 3, 29, 1, 30) << inBerlin(2026, 3, 29, 3, 30) << qint64(3600)
+        << qint64(7200);
+    QTest::newRow("autumn, noon to noon") << inBerlin(2026, 10, 24, 12) << inBerlin(2026, 10, 25, 12)
+                                          << qint64(90000) << qint64(86400);
+    QTest::newRow("autumn, backwards") << inBerlin(2026, 10, 25, 12) << inBerlin(2026, 10, 24, 12)
+                                       << qint64(-90000) << qint64(-86400);
+    QTest::newRow("same reading in two zones")
+        << inBerlin(2026, 1, 15, 12) << utc(2026, 1, 15, 12) << qint64(3600) << qint64(0);
+}
+
+void TestClockMath::wallSecondsAcrossClockChanges()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(qint64, elapsed);
+    QFETCH(qint64, wall);
+
+    // The elapsed seconds prove that the two moments differ in their offset from UTC.
+    QCOMPARE(from.secsTo(to), elapsed);
+    QCOMPARE(qint64(wallSecondsBetween(from, to)), wall);
 }
 
 void TestClockMath::splitSpanCoversAllParts()
